The fuzz check for notices shortened in the middle accepts any result that contains "...", even when those dots come from the name itself and the notice has lost its end. It should report a shortened notice whose text around the mark is not the name's own start and end, so such losses are found.

When `ui_shorten_middle` changes the name, `check_shortening` asks three things of the result: valid text is still whole characters, "..." occurs somewhere, and the result is at most 3 bytes longer than the name. None of these compares the text around the mark with the name. `menu_system.h` promises that a notice keeps its start and its end while bytes from the middle give way, so the check is weaker than that contract. A fuzzed name can also contain "..." itself, and then even the requirement of a mark proves nothing.

Take the name "wait...for the next one" and suppose a faulty shortening returns "wait...for the". The present lines accept it, because the name's own dots satisfy the search and the result is shorter. Under the new lines the only "..." is at offset 4. The text before it matches, but "for the" is not how the name ends, so the run reports a finding. A correct result such as "Cannot...game.rom" for "Cannot open game.rom" passes both before and after.

`check_message_path` already makes the right comparison for escaped paths. It tries each "..." as the mark and requires a prefix of the whole text before it and a suffix after it. I move that loop into a helper that both checks call, rather than write a second copy that could drift. Testing only the first "..." would be simpler but wrong: "abc.defgh" shortened to "abc....gh" has its mark at offset 4, while the first match is at offset 3. The comparison and the finding's text for message paths stay the same.

The helper accepts an empty start or end, so a very narrow width that leaves only "..." is no false finding. It compares bytes, so names that are not valid UTF-8 are covered too. The existing length limit still matters, because it rules out a kept start and end that overlap in the name. I keep the plain search for the mark as well, since its message names a missing mark more precisely. The cases worth pinning in seeds are a name with its own dots, a single dot next to the cut, and a width that leaves almost nothing.

@@ -85,6 +85,19 @@
     return true;
 }
 
+// Whether shown is a start of text, the mark "..." and an end of text. The
+// mark is one of the "..." in it (the text's own dots may stand beside it).
+bool keeps_both_ends(const std::string& text, const std::string& shown)
+{
+    for (size_t mark = shown.find("..."); mark != std::string::npos; mark = shown.find("...", mark + 1)) {
+        const std::string tail = shown.substr(mark + 3);
+        if (text.compare(0, mark, shown, 0, mark) == 0 && text.size() >= tail.size()
+            && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+    }
+    return false;
+}
+
 void check_shortening(const std::string& name, int32_t width)
 {
     constexpr int32_t SIZE = 22;
@@ -99,6 +112,7 @@
     if (m != name) {
         fuzz_require(!valid || whole_characters(middle), "shortening split a character");
         fuzz_require(m.find("...") != std::string::npos, "a shortened notice without its mark");
+        fuzz_require(keeps_both_ends(name, m), "a shortened notice that lost its start or its end");
         fuzz_require(m.size() <= name.size() + 3, "shortening made the text longer");
     }
     char path[TEXT + 8];
@@ -132,14 +146,7 @@
         if (whole.size() <= max) {
             fuzz_require(s == whole, "a path that fits was shortened");
         } else if (max >= 3) {
-            // The mark is one of the "..." in it (the path's own dots may stand beside it).
-            bool kept = false;
-            for (size_t mark = s.find("..."); !kept && mark != std::string::npos; mark = s.find("...", mark + 1)) {
-                const std::string tail = s.substr(mark + 3);
-                kept = whole.compare(0, mark, s, 0, mark) == 0 && whole.size() >= tail.size()
-                       && whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
-            }
-            fuzz_require(kept, "a shortened path that lost its start or its end");
+            fuzz_require(keeps_both_ends(whole, s), "a shortened path that lost its start or its end");
         }
     }
     char line[160];
